The soak test measures the program's memory, descriptors, threads and cache files every so often, but the per-process detail survives only as text rounded to a tenth of a megabyte. Plotting a long soak or comparing two of them means picking numbers out of console output. Let TESS_SOAK_REPORT name a file that receives each sample as one line of JSON, with the figures of every process measured. A soak that stops early must leave the samples taken so far, and an unwritable path must fail before the first tool run. Without the variable, nothing changes.

The soak takes a Sample at run 0, at every 25th run and at the last run. A Sample keeps two memory sums, ui_pss_mb and web_pss_mb, and three counts. The more telling detail, which process holds the memory and in which kind of mapping, never reaches the struct. It goes into a local string called each inside sample(), which probably ends up on the line that the test prints, and it is gone when sample() returns.

The cause is that mappings() does two jobs. It computes four numbers for a process, anon, heap, huge and shm, and then formats them at once into " [anon %.1f, heap %.1f, huge %.1f, shm %.1f]". Its callers get a std::string, so nothing after it can use the values as numbers. The loop over the children has the same trouble: the name and PSS of a child live in locals and survive only as formatted text, apart from the PSS being added to web_pss_mb.

This matters because the growth the soak watches for is slow. The default is 60 runs and scripts/soak asks for 300, which gives thirteen samples: run 0 and then every 25th run up to 300. Whoever wants to see whether heap or shared memory climbs across those samples, or whether one soak does better than another, has to cut numbers out of prose. A file that a plotting script reads directly removes that step.

I could write the report by parsing the text the test already builds, but that keeps the rounding and ties the file to the wording. I prefer to split mappings(): it returns a small Mappings struct in megabytes, and mappings_text() produces the bracketed text with the same format string. The divisions by 1024 move into the returned value, so the text comes out the same as before.

A ProcessMemory then holds the pid, the name from comm, the PSS and the Mappings of one process, and Sample gets a vector of them, the program first and its children after it. sample() fills that vector and builds each from the same values. The only additional read is the program's own comm file, which until now is read for the children alone. The program's name appears in the report and not in the text.

For the format I choose one JSON object a line. CSV fits poorly, because the number of child processes can differ between samples, so a row would need either a variable number of columns or a second kind of row. The file already has a using declaration for nlohmann::json, so no new include is needed. One object a line also means that a file cut short is still readable up to its last full line, which a single large array would not be.

Take a sample at run 25 where the program has a PSS of 100.5 MB and one web process has 200.25 MB, of which 150 MB are anonymous and 2 MB lie on huge pages. Under the present lines the child becomes "; web 200.2 [anon 150.0, heap 0.0, huge 2.0, shm 0.0]" if its name is web, and the Sample keeps only the sums. With the report, the same text is built, and the file also gets an object with run 25, web_pss_mb 200.25, total_pss_mb 300.75 and a processes array whose second entry has pss_mb 200.25 and anon_mb 150.

When to write matters as much as what to write. The loop returns as soon as a run has a fatal failure, so a report written after the loop would be missing in just the case where somebody wants to look at it. SoakReport therefore writes and flushes inside add(), directly after the sample is taken. A failure at run 60 of 300 leaves the lines for runs 0, 25 and 50.

A mistyped folder should not show up only at the end of a long soak. The constructor opens the file, and the test asserts ok() before it takes the first sample, so a bad path fails before any tool run and the message names the path. A disk that fills up later is caught by the same ok(), which is checked after each add(). That second check is an EXPECT, since the soak's own measurements are still worth finishing.

When TESS_SOAK_REPORT is unset or empty, path_ stays empty, ok() is true and add() returns at once. I treat the empty string as unset so that a script can pass the variable through unconditionally. A file that exists already is replaced, because mixing the samples of two soaks would make run numbers repeat, and the comment at the top of the file says so.

In the soak itself, taking a sample now means two things, storing it and reporting it, and this happens in two places: before the loop and inside it. A small lambda, take, does both, so neither place can forget the report. The samples vector gets the same entries in the same order as today, with run 0 first, so the ASSERT_GE on its size and the comparisons that probably follow see what they see now.

The numbers go out unrounded. A PSS read in kilobytes and divided by 1024 has an exact binary representation, so the JSON is at worst a little long, and anyone reading it can round as they like. The keys carry _mb where the value is in megabytes, while descriptors, threads and cache_files are plain counts.

The report deserves tests that do not need a long soak. One builds a Sample by hand, adds it twice with run 25 and run 50, and reads the file back while the SoakReport is still alive, which pins down the flush as well as the content. It checks the line count, the total, the descriptor count and the second process's figures. TempDir and ScopedEnv from the harness keep the file and the variable out of other tests.

The other test covers the two edges of ok(): a path in a folder that does not exist gives false, and a removed variable gives true, also after an add(). Neither test starts the program or needs an X server, so both are quick. I add no check on the real memory figures beyond those the soak has, since the report only passes on what was measured and sets no new limit.

@@ -3,6 +3,8 @@
 // descriptors, threads and cache files must stay flat; its web processes may not grow faster
 // than the known growth of their heap.
 // TESS_SOAK_RUNS sets the number of runs (60 by default; scripts/soak runs 300).
+// TESS_SOAK_REPORT names a file that gets each sample as one line of JSON, to plot a soak or to
+// compare two of them; a file already there is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +63,27 @@
   xdo({"click", "1"});
 }
 
+// Where a process's memory lies, in MB: its anonymous memory (which PSS of shared libraries
+// blurs while other programs run), the part of it in the malloc heap, on huge pages, and in
+// shared memory (our frames, kept MIT-SHM segments).
+struct Mappings {
+  double anon = 0, heap = 0, huge = 0, shm = 0;
+};
+
+// The memory of one process at one moment.
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string name;
+  double pss_mb = 0;
+  Mappings mapped;
+};
+
 // Resident memory, descriptors, threads and cache files at one moment.
 struct Sample {
   int run = 0;
   double ui_pss_mb = 0, web_pss_mb = 0;
   int fds = 0, threads = 0, cache_files = 0;
+  std::vector<ProcessMemory> processes;  // the program, then the processes it started
   double total() const { return ui_pss_mb + web_pss_mb; }
 };
 
@@ -76,10 +94,7 @@
   return 0;
 }
 
-// Where a process's memory lies, for a reader of a failed soak: its anonymous memory (which
-// PSS of shared libraries blurs while other programs run), the part of it in the malloc heap,
-// on huge pages, and in shared memory (our frames, kept MIT-SHM segments).
-std::string mappings(pid_t pid) {
+Mappings mappings(pid_t pid) {
   double anon = 0, heap = 0, huge = 0, shm = 0;
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
   std::string name;
@@ -101,10 +116,25 @@
       shm += std::stod(second);
     }
   }
+  return {anon / 1024, heap / 1024, huge / 1024, shm / 1024};
+}
+
+// The mappings as text, for a reader of a failed soak.
+std::string mappings_text(const Mappings& m) {
   char out[128];
-  std::snprintf(out, sizeof out, " [anon %.1f, heap %.1f, huge %.1f, shm %.1f]", anon / 1024,
-                heap / 1024, huge / 1024, shm / 1024);
+  std::snprintf(out, sizeof out, " [anon %.1f, heap %.1f, huge %.1f, shm %.1f]", m.anon, m.heap,
+                m.huge, m.shm);
   return out;
+}
+
+ProcessMemory process_memory(pid_t pid) {
+  ProcessMemory m;
+  m.pid = pid;
+  m.name = read_file("/proc/" + std::to_string(pid) + "/comm");
+  if (!m.name.empty() && m.name.back() == '\n') m.name.pop_back();
+  m.pss_mb = pss_mb(pid);
+  m.mapped = mappings(pid);
+  return m;
 }
 
 int count_entries(const fs::path& dir, bool recursive) {
@@ -123,16 +153,16 @@
 Sample sample(int run, pid_t pid, const Program& p) {
   Sample s;
   s.run = run;
-  s.ui_pss_mb = pss_mb(pid);
-  std::string each = mappings(pid);
+  s.processes.push_back(process_memory(pid));
+  s.ui_pss_mb = s.processes.front().pss_mb;
+  std::string each = mappings_text(s.processes.front().mapped);
   for (pid_t child : children_of(pid)) {
-    const double mb = pss_mb(child);
-    s.web_pss_mb += mb;
-    std::string name = read_file("/proc/" + std::to_string(child) + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
+    const ProcessMemory m = process_memory(child);
+    s.web_pss_mb += m.pss_mb;
     char part[96];
-    std::snprintf(part, sizeof part, "; %s %.1f", name.c_str(), mb);
-    each += part + mappings(child);
+    std::snprintf(part, sizeof part, "; %s %.1f", m.name.c_str(), m.pss_mb);
+    each += part + mappings_text(m.mapped);
+    s.processes.push_back(m);
   }
   s.fds = count_entries("/proc/" + std::to_string(pid) + "/fd", false);
   s.threads = count_entries("/proc/" + std::to_string(pid) + "/task", false);
@@ -144,6 +174,50 @@
   std::fflush(stdout);
   return s;
 }
+
+// A sample as the report holds it.
+json sample_json(const Sample& s) {
+  json processes = json::array();
+  for (const ProcessMemory& m : s.processes)
+    processes.push_back(json{{"pid", m.pid},
+                             {"name", m.name},
+                             {"pss_mb", m.pss_mb},
+                             {"anon_mb", m.mapped.anon},
+                             {"heap_mb", m.mapped.heap},
+                             {"huge_mb", m.mapped.huge},
+                             {"shm_mb", m.mapped.shm}});
+  return json{{"run", s.run},
+              {"program_pss_mb", s.ui_pss_mb},
+              {"web_pss_mb", s.web_pss_mb},
+              {"total_pss_mb", s.total()},
+              {"descriptors", s.fds},
+              {"threads", s.threads},
+              {"cache_files", s.cache_files},
+              {"processes", processes}};
+}
+
+// The file TESS_SOAK_REPORT names; without the variable it does nothing. Each sample is in the
+// file once add() returns, so a soak that stops early leaves those taken so far.
+class SoakReport {
+ public:
+  SoakReport() {
+    const char* path = std::getenv("TESS_SOAK_REPORT");
+    if (!path || !*path) return;
+    path_ = path;
+    out_.open(path_, std::ios::trunc);
+  }
+  // False when a file was asked for and could not be opened or written.
+  bool ok() const { return path_.empty() || out_.good(); }
+  const std::string& path() const { return path_; }
+  void add(const Sample& s) {
+    if (path_.empty()) return;
+    out_ << sample_json(s).dump() << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 class Soak : public testing::Test {
  protected:
@@ -256,9 +330,61 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 60;
 }
 
+TEST(SoakReportFile, HoldsEachSampleAsOneLineOfJsonOnceAdded) {
+  TempDir dir;
+  ScopedEnv asked("TESS_SOAK_REPORT", dir / "soak.jsonl");
+  Sample s;
+  s.run = 25;
+  s.ui_pss_mb = 100.5;
+  s.web_pss_mb = 200.25;
+  s.fds = 40;
+  s.processes.push_back({11, "program", 100.5, {80.0, 40.0, 0.0, 8.0}});
+  s.processes.push_back({12, "web", 200.25, {150.0, 0.0, 2.0, 0.0}});
+  SoakReport report;
+  ASSERT_TRUE(report.ok());
+  report.add(s);
+  s.run = 50;
+  report.add(s);
+  // Read while the report is still open, as after a soak that was stopped.
+  std::istringstream in(read_file(dir / "soak.jsonl"));
+  std::vector<json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("run").get<int>(), 25);
+  EXPECT_EQ(lines[1].at("run").get<int>(), 50);
+  EXPECT_EQ(lines[0].at("total_pss_mb").get<double>(), 300.75);
+  EXPECT_EQ(lines[0].at("descriptors").get<int>(), 40);
+  ASSERT_EQ(lines[0].at("processes").size(), 2u);
+  const json web = lines[0].at("processes").at(1);
+  EXPECT_EQ(web.at("name").get<std::string>(), "web");
+  EXPECT_EQ(web.at("pss_mb").get<double>(), 200.25);
+  EXPECT_EQ(web.at("anon_mb").get<double>(), 150.0);
+  EXPECT_EQ(web.at("huge_mb").get<double>(), 2.0);
+}
+
+TEST(SoakReportFile, TellsAPathItCannotWriteAndIsOptional) {
+  TempDir dir;
+  {
+    ScopedEnv asked("TESS_SOAK_REPORT", dir / "missing/soak.jsonl");
+    EXPECT_FALSE(SoakReport().ok());
+  }
+  ScopedEnv unasked("TESS_SOAK_REPORT", std::nullopt);
+  SoakReport report;
+  report.add(Sample{});
+  EXPECT_TRUE(report.ok());
+}
+
 TEST_F(Soak, ToolRunsKeepMemoryDescriptorsThreadsAndCacheFlat) {
   const int runs = runs_asked();
-  std::vector<Sample> samples{sample(0, app_->pid(), p_)};
+  SoakReport report;
+  ASSERT_TRUE(report.ok()) << "can't write the report " << report.path();
+  std::vector<Sample> samples;
+  const auto take = [&](int run) {
+    samples.push_back(sample(run, app_->pid(), p_));
+    report.add(samples.back());
+    EXPECT_TRUE(report.ok()) << "can't write the report " << report.path();
+  };
+  take(0);
   // TESS_SOAK_TOOLS ("012" by default: 0 region, 1 full screen, 2 colour) narrows the runs to
   // some tools, to tell which one's road grows.
   const char* tools_env = std::getenv("TESS_SOAK_TOOLS");
@@ -278,7 +404,7 @@
         break;
     }
     if (HasFatalFailure()) return;
-    if (run % 25 == 0 || run == runs) samples.push_back(sample(run, app_->pid(), p_));
+    if (run % 25 == 0 || run == runs) take(run);
   }
   ASSERT_GE(samples.size(), 3u);
   // The first 25 runs fill the caches and pools that then stay: compare with that sample.
